The picture tests print only with black, cyan, magenta, yellow and light cyan pens, so a wrong colour for any other pen slot would go unnoticed. Check that a lone dot from each pen slot appears in that slot's ink, with slots past the photo pens in grey.

The page that the picture tests draw has, as its comment says, black, cyan, magenta and yellow dots plus one light cyan pen at 300 dpi. The printer model has `kPenSlots`, which is 18, and `PagePicture::InkOf` promises an ink for each slot: the four full inks, then light cyan, light magenta and light yellow, then grey for any other slot. Nothing on that page prints with light magenta, light yellow or a grey slot, so a slip in those inks, or a plane skipped while drawing, would pass.

I want a separate page for this and not more dots on the 8 x 4 one. That page's layout serves overprints and the scaled mean, and its comment describes each dot, so thirteen more pens would crowd it. A single row of `kPenSlots` dots at 600 dpi, with slot n firing only at column n, keeps the pens apart. No inks mix there, so each pixel should be the bare ink on white paper. The page sizes are in 1/2400 inch, hence the factor of 4 for each dot.

For the expected colour I compare the pixel read back from the PNG with `InkOf(slot)`, which ties the drawing to the ink the class states without copying a second colour table into the test. That comparison alone would accept a wrong table, so for slots above 6 I also require the three channels to be equal and darker than paper. I do not fix the exact shade of grey, because the header only promises grey. The light magenta and light yellow values are likewise checked only against `InkOf`.

For example, slot 5 has no dot on the present page, so its ink is never looked at; on the new page its dot is at 5,0 and must equal `InkOf(5)`. Slot 7 puts its dot at 7,0, which must match `InkOf(7)` and be grey. The scale is 1, so the picture must be 18 pixels wide and 1 high, and I assert both before indexing into it. The slot number goes into the failure message, since a loop would otherwise hide which pen is wrong.

@@ -55,6 +55,16 @@
     return plane;
 }
 
+// One row at 600 dpi, a dot from every pen slot: slot n's at n,0.
+printer::PrintedPage PenPage() {
+    constexpr int slots = printer::kPenSlots;
+    printer::PrintedPage page;
+    page.width = slots * 4;
+    page.height = 4;
+    for (int slot = 0; slot < slots; ++slot) page.planes[slot] = Plane(slots, 1, 600, {{slot, 0}});
+    return page;
+}
+
 // An 8 x 4 page at 600 dpi: black at 0,0; cyan at 1,0 and 2,0; magenta over
 // the cyan at 2,0 and alone at 3,0; yellow at 4,0; cyan over yellow at 5,1;
 // a light cyan pen at 300 dpi whose one dot covers 6-7,2-3.
@@ -97,6 +107,20 @@
     EXPECT_EQ(picture.At(0, 3), (C{255, 255, 255}));
 }
 
+TEST(PagePicture, DrawsEveryPenSlotInItsInk) {
+    const Picture picture = Read(WritePicture(PenPage(), 1, "pens.png"));
+    ASSERT_EQ(picture.width, printer::kPenSlots);
+    ASSERT_EQ(picture.height, 1);
+    using C = std::array<int, 3>;
+    for (int slot = 0; slot < printer::kPenSlots; ++slot) {
+        const PagePicture::Rgb ink = PagePicture::InkOf(slot);
+        EXPECT_EQ(picture.At(slot, 0), (C{ink[0], ink[1], ink[2]})) << "slot " << slot;
+        if (slot > 6) {  // past the photo pens: grey, and not paper
+            EXPECT_TRUE(ink[0] == ink[1] && ink[1] == ink[2] && ink[0] < 255) << "slot " << slot;
+        }
+    }
+}
+
 TEST(PagePicture, ScaledDownEachPixelIsTheMeanOfItsDots) {
     const Picture picture = Read(WritePicture(TestPage(), 2, "half.png"));
     ASSERT_EQ(picture.width, 4);
